The overview benchmarks measure the calculators on one list length only, 100,000 transactions. A single length cannot show whether a slow creation comes from a fixed cost or from work that grows faster than the list. Run the two plain sums and the three calculator creations on 1,000, 10,000 and 100,000 transactions over the same five years. Report each creation's time per transaction in nanoseconds beside the existing counters. The plain-sum reference must stay dependable for short lists, and making test data must not be timed. Benchmark names will include the length. The goal still applies to 100,000.

Everything here is measured at one size. The constant `transactionCount` is 100'000, the `Data` constructor uses it for the dates and the records, and `data()` hands out one static instance. Every benchmark reads that instance, so each calculator ends up with one time and one `x_plain_sum`.

That answers whether the goal is met, but not why it is missed when it is. A creation that costs 20 µs up front and 30 ns per transaction looks the same at one length as a creation with no fixed cost and a slightly dearer loop. A step that compares each transaction with many others also hides in a single figure until the list is much longer. Several lengths and a time per transaction separate these cases.

With the first of those imagined calculators, the present code reports about 3,020 µs and nothing to compare it with. With three lengths and `ns_per_transaction`, it reports 50 ns at 1,000 transactions, 32 ns at 10,000 and 30.2 ns at 100,000. The falling figure points to the fixed cost. If the figure rises with the length instead, either the work is not linear or the longer list no longer fits the caches, and `x_plain_sum` helps to tell these apart because the plain loop also reads the records from memory.

The lengths come from the benchmark library's own arguments. `RangeMultiplier(sizeStep)` with `Range(smallestCount, largestCount)` gives 1,000, 10,000 and 100,000, and `ArgName("transactions")` labels the argument in the output. I prefer this to one function per length, which would triple the five benchmark bodies. The library can also fit a complexity curve, but its fit has a single coefficient, so it would blur the fixed cost that I want to see. A plain counter per length is easier to read.

The shorter lists cannot simply be the beginning of the long one. The dates are sorted newest first, so the first 1,000 of 100,000 records would cover only about the last hundredth of the five years. The calculators that separate calendar years would then see one year instead of five, and the lengths would not be comparable. `Lists` therefore takes a `count` and draws that many dates over the whole span, which leaves the spread alike at each length.

The environment override needs a different home. Today it is a member of `Data`, created together with the only instance. With one instance per length, each would nest another override with its own user defaults. I move it into `lists()` as a function-local static declared before the map, so it is pinned once, before the first list is made, and stays for the rest of the process. Its settings are the same: locale, zone, the clock at noon on 15 July 2025 and in-memory user defaults.

The calculators depend on that order. `RemainingForPeriodCalculator` takes `Calendar::current()` as its default calendar, and `YearlyProjectionsCalculator` takes now and the calendar from the environment. Each building benchmark passes `listsFor(state)` as an argument to `timeBuilding`, so the override is in force before any calculator is built. This holds even when a filter selects a single benchmark.

The lists are kept in a `std::map` keyed by length. `try_emplace` builds a `Lists` only when the key is missing, and a reference to a map element stays valid when other lengths are added. Building on first use means that a filtered run pays only for the lengths it needs. The price is that the short lists remain in memory beside the long one, which adds 11,000 records to 100,000.

The plain-sum benchmarks have a weakness that more lengths would multiply. They call `data()` inside the timed loop, so whichever of them touches the data first also times the making of 100,000 records in its first iteration. The library probably discards that short trial run in most cases, but on a slow machine the trial could last long enough to be kept. Taking the list before the loop removes the question, and it also keeps the map lookup out of the loop.

The reference time needs care too. `plainSumSeconds` always averages 30 runs. At 100,000 transactions that adds up 3,000,000 amounts, which is a comfortable interval to time. At 1,000 the same 30 runs add up only 30,000 amounts; at an assumed 1 ns each that is about 30 µs, where one interruption or the cost of reading the clock shows in the result. Since `x_plain_sum` divides by this value, the noise would go straight into the ratio.

I therefore let the number of runs follow the length: 30 times `largestCount` divided by `list.size()`. This gives 30 runs at 100,000, exactly as now, 300 at 10,000 and 3,000 at 1,000, so each length sums 3,000,000 amounts. The division is safe because the registered lengths are all positive and none exceeds `largestCount`. The single warm-up pass stays as it is.

The comment about seconds per summing loop currently sits above `threadSeconds()`, which only reads the thread's CPU clock. As I have to extend that comment with the rule for the number of runs, I put it above `plainSumSeconds` where it belongs and give `threadSeconds()` a line of its own.

The goal of 8 ms and 10x is stated for the long list, and the header has to say so now. At 1,000 transactions a creation's fixed cost is divided by a very short plain loop, so a ratio above 10 there is no failure. The existing counters `x_plain_sum` and `wall_us` keep their meaning. What a user of the output notices is the extra rows, the new counter, a longer run and names that contain `transactions:100000` and the like. A filter that matches the beginning of a name still works, but one that spells out the whole old name has to be adapted.

There is no assertion to write in a benchmark, so the check is to read a run. Each of the five benchmarks should list exactly three lengths, and the three building ones should show `ns_per_transaction` equal to the reported time divided by the length. The figures at 100,000 should stay close to what the single length gives today, because the calculators receive a list of the same length and date span there. It is also worth running one building benchmark alone through a filter, to confirm that it pins the environment without help from the plain sums.

@@ -1,7 +1,10 @@
-// The overview's figure screens on 100,000 transactions spread over five years. Each building
-// benchmark times only the calculator's creation (the input list is copied, and the calculator
-// destroyed, outside the timed region) and reports `x_plain_sum`: its time divided by that of a
-// plain loop summing the same amounts. The goal: under 8 ms (one 120 Hz frame) and at most 10x.
+// The overview's figure screens on 1,000, 10,000 and 100,000 transactions, each list spread over
+// the same five years. Each building benchmark times only the calculator's creation (the input list
+// is copied, and the calculator destroyed, outside the timed region) and reports `x_plain_sum`: its
+// time divided by that of a plain loop summing the same amounts, and `ns_per_transaction`: its time
+// divided by the list's length. The latter falls with the length where a creation has a fixed cost
+// and rises where its work grows faster than the list. The goal, for 100,000 transactions: under
+// 8 ms (one 120 Hz frame) and at most 10x.
 // Times are the thread's CPU time, so that other processes on a shared machine do not count;
 // `wall_us` gives the wall-clock time alongside.
 #include "ZTSwiftUIComponents/host/ReportTransaction.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,18 +28,18 @@
 
 using namespace zt;
 
-constexpr std::size_t transactionCount = 100'000;
+// The list lengths measured: from the smallest to the largest, each sizeStep times the one before.
+constexpr std::size_t smallestCount = 1'000;
+constexpr std::size_t largestCount = 100'000;
+constexpr int sizeStep = 10;
 constexpr const char* zone = "Europe/Berlin";
 
-struct Data {
-    Environment::Override environment{{.locale = "en_US",
-                                       .timeZone = zone,
-                                       .now = *Calendar(zone).date(2025, 7, 15, 12),
-                                       .userDefaults = std::make_shared<InMemoryUserDefaults>()}};
+/// The same transactions in the two list types that the calculators take.
+struct Lists {
     ReportTransactionList reports;
     TransactionConformableList conformable;
 
-    Data() {
+    explicit Lists(std::size_t count) {
         static const char* const categories[] = {
             "Groceries", "Housing", "Utilities", "Transport", "Restaurants", "Entertainment", "Shopping",
             "Health",    "Travel",  "Education", "Insurance", "Pets",        "Gifts",         "Fees",
@@ -50,12 +54,12 @@
         std::uniform_real_distribution<double> when(start.secondsSinceReferenceDate,
                                                     end.secondsSinceReferenceDate);
         // Hosts hand their lists over newest first, allocating records as they read them.
-        std::vector<double> dates(transactionCount);
+        std::vector<double> dates(count);
         for (auto& d : dates)
             d = when(random);
         std::ranges::sort(dates, std::ranges::greater{});
-        reports.reserve(transactionCount);
-        for (std::size_t i = 0; i < transactionCount; ++i) {
+        reports.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string name = categories[category(random)];
             reports.push_back(std::make_shared<ReportTransaction>(
                 "t" + std::to_string(i), amount(random), std::nullopt, std::nullopt, name, name + ".icon",
@@ -66,9 +70,21 @@
     }
 };
 
-const Data& data() {
-    static const Data instance;
-    return instance;
+/// The lists of count transactions, made on first use and kept for later benchmarks. The first call
+/// also pins the environment, for the rest of the process.
+const Lists& lists(std::size_t count) {
+    static const Environment::Override environment{
+        {.locale = "en_US",
+         .timeZone = zone,
+         .now = *Calendar(zone).date(2025, 7, 15, 12),
+         .userDefaults = std::make_shared<InMemoryUserDefaults>()}};
+    static std::map<std::size_t, Lists> byCount;
+    return byCount.try_emplace(count, count).first->second;
+}
+
+/// The lists of the length that the benchmark's argument gives.
+const Lists& listsFor(const benchmark::State& state) {
+    return lists(static_cast<std::size_t>(state.range(0)));
 }
 
 template <class List> double plainSum(const List& list) {
@@ -78,23 +94,25 @@
     return sum;
 }
 
-/// Seconds per plain summing loop over list, averaged over repeated runs.
+/// The CPU time of the calling thread so far.
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// Seconds per plain summing loop over list, averaged over repeated runs. A shorter list gets more
+/// runs, so that the interval timed always covers as many amounts as 30 runs of the largest.
 template <class List> double plainSumSeconds(const List& list) {
-    constexpr int runs = 30;
+    const std::size_t runs = 30 * largestCount / list.size();
     benchmark::DoNotOptimize(plainSum(list)); // warm up
     const double begin = threadSeconds();
-    for (int i = 0; i < runs; ++i)
+    for (std::size_t i = 0; i < runs; ++i)
         benchmark::DoNotOptimize(plainSum(list));
-    return (threadSeconds() - begin) / runs;
+    return (threadSeconds() - begin) / static_cast<double>(runs);
 }
 
-/// Times build(copy of list) only; reports the ratio to the plain sum.
+/// Times build(copy of list) only; reports the ratio to the plain sum and the time per transaction.
 template <class List, class Build> void timeBuilding(benchmark::State& state, const List& list, Build build) {
     double total = 0, wall = 0;
     for (auto _ : state) {
@@ -110,43 +128,69 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["x_plain_sum"] = total / iterations / plainSumSeconds(list);
+    state.counters["ns_per_transaction"] = total / iterations / static_cast<double>(list.size()) * 1e9;
     state.counters["wall_us"] = wall / iterations * 1e6;
 }
 
 void plainSumOfReports(benchmark::State& state) {
+    const auto& list = listsFor(state).reports; // made before the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainSum(data().reports));
+        benchmark::DoNotOptimize(plainSum(list));
 }
 
 void plainSumOfConformable(benchmark::State& state) {
+    const auto& list = listsFor(state).conformable; // made before the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainSum(data().conformable));
+        benchmark::DoNotOptimize(plainSum(list));
 }
 
 void buildRemainingForPeriod(benchmark::State& state) {
-    timeBuilding(state, data().reports, [](ReportTransactionList items) {
+    timeBuilding(state, listsFor(state).reports, [](ReportTransactionList items) {
         return std::make_unique<RemainingForPeriodCalculator>(std::move(items), 2025, 2024);
     });
 }
 
 void buildYearlyProjections(benchmark::State& state) {
     ConsoleCapture quiet; // the calculator's diagnostic lines
-    timeBuilding(state, data().conformable, [&quiet](TransactionConformableList items) {
+    timeBuilding(state, listsFor(state).conformable, [&quiet](TransactionConformableList items) {
         quiet.clear();
         return std::make_unique<YearlyProjectionsCalculator>(std::move(items), 2025);
     });
 }
 
 void buildSubscriptionInsights(benchmark::State& state) {
-    timeBuilding(state, data().conformable, [](TransactionConformableList items) {
+    timeBuilding(state, listsFor(state).conformable, [](TransactionConformableList items) {
         return std::make_unique<SubscriptionInsightsCalculator>(std::move(items), "en_US");
     });
 }
 
 } // namespace
 
-BENCHMARK(plainSumOfReports)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plainSumOfConformable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(buildRemainingForPeriod)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(buildYearlyProjections)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(buildSubscriptionInsights)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainSumOfReports)
+    ->ArgName("transactions")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCount, largestCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainSumOfConformable)
+    ->ArgName("transactions")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCount, largestCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildRemainingForPeriod)
+    ->ArgName("transactions")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCount, largestCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildYearlyProjections)
+    ->ArgName("transactions")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCount, largestCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildSubscriptionInsights)
+    ->ArgName("transactions")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCount, largestCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
